Owner and group ids above 2097151 do not survive an archive. When writing, the id is cut down to the low 21 bits that the ustar field holds, with no error, so the entry names a different owner. When reading, the pax `uid` and `gid` records that carry such ids are skipped, and the caller gets whatever the octal field says. Please make full 32-bit owner and group ids round-trip through `mtar_write_header` and `mtar_foreach`. On reading, a usable `uid` or `gid` record should take precedence over the octal field. Archives whose ids fit must be written as before.

The loss starts in `tar_write_raw`. It stores `h->owner & 07777777` and `h->group & 07777777`, because an id field has room for seven octal digits and a NUL. The mask keeps the digits inside the field, but it also drops the high bits without an error. `mtar_header_t` declares both ids as `uint32_t`, so a caller can legitimately pass a value that the field cannot hold.

The reading side has the matching gap. `tar_parse_pax` keeps only the `path` and `size` keys, as its comment says, and skips every other key. An archive from another tool that states the true id in a `uid` record therefore reaches the callback with the value of the octal field. Fixing only the writer would not help our own reader, so both directions belong together.

Take an owner of 3000000. Today the writer stores 3000000 & 2097151, which is 902848, and returns success. Reading that archive back gives 902848, and nothing in the archive hints at the real number. With the change, the entry is preceded by a pax header holding the record "15 uid=3000000\n", and `mtar_foreach` passes 3000000 to the callback. The length 15 is the 13 bytes of the body plus the two digits of the length itself.

I considered refusing large ids with an error instead. That would be honest, but it would turn a call that succeeds today into a failure, and the archive would still be unable to carry the value. Base-256 in the id field is another possibility, but it is a GNU form, while this writer produces ustar and already falls back to pax for names that do not fit. A pax record is the extension that the code already writes, so I stay with it.

An entry can need both a long name and a large id. Two consecutive pax headers would probably work with our own reader, but I do not want to rely on other readers merging them. So the function that writes the path record becomes `tar_write_pax`, which collects every record the entry needs into one header. A `with_path` argument tells it whether the name has to go in.

The record length counts its own digits, and the existing loop already finds that fixed point. I move it into `tar_put_pax_record`, which works for any key and value. For a path record it formats the same text as before, so an entry that needs only the path record keeps its exact bytes. The assertion still confirms the computed length, and it now also confirms that the record fits in the remaining room.

The buffer can be bounded without measuring the records first. A name has at most 1023 characters, so a path record adds at most 11 bytes to the name: four length digits, " path=" and the newline. The largest id record is "18 uid=4294967295\n", which is 18 bytes. Two of those, the 11 bytes and a NUL make 48, so the name length plus 64 is always enough.

In `mtar_write_header` there are three ways an entry is written: the name fits the name field, it splits into prefix and name, or it needs a path record. The first two now write a pax header beforehand when either id exceeds `raw_id_max`. The third already writes one, and the id records join it. When both ids are at most 2097151, the first two write no extra header.

The ustar fields after the pax header keep the masked value, just as the long-name case keeps the first 100 characters for readers that ignore pax. The comparison and the mask have to agree on the limit, so both use the same constant. The pax header's own id fields also go through `tar_write_raw` and are masked in the same way, which is harmless because they describe the extension and not the member.

For reading, the ids need somewhere to live between the pax header and the entry it describes. `mtar_t` has `pax_size` and `has_pax_size`, but no room for ids, and its layout is public. The state matters only during one walk, so a local variable in `mtar_foreach`, passed down through `tar_read_pax`, is enough. It starts empty on every walk and is cleared together with the other pending extensions, so an id cannot leak into the following entry.

After `tar_fill_header` has taken the ids from the octal fields, a usable record replaces them. This applies to small ids too: if a record says 1000 and the field says 0, the callback now gets 1000 where it gets 0 today. That is the precedence pax defines, and it is the same one `pax_size` already has over the octal size.

A malformed `size` record is rejected with `MTAR_EBADEXTHEADER`, but I do not want that for ids. Archives with odd `uid` or `gid` values are walked without complaint today, because the keys are skipped, and they should stay readable. So `tar_parse_pax_id` returns false for an empty value, a non-digit or a number above 32 bits, and the octal field then counts. The last record of a key decides, so an empty record also withdraws an earlier one.

One thing differs for a failing call. `tar_write_raw` refuses a size of 2^33 or more, and with a large id the pax header is already in the stream by then. The path-record case already behaves this way, and a caller that gets an error has to abandon the archive in any case. The comment in `microtar.h` names only "path" and "size" as the pax keys that are read and only the "path" record as written, so it should be brought up to date separately.

A test should write an entry with owner 3000000 and group 4294967295, read it back and expect both values, followed by an entry with small ids to show that nothing carries over. The same ids with a name that splits and with one that needs a path record cover the other branches. At the limit, 2097151 should add no extra header and 2097152 should add one. For reading, a hand-built pax header with an empty or non-numeric `uid` should leave the octal value in place.

@@ -188,8 +188,32 @@
     return MTAR_ESUCCESS;
 }
 
+// Ids from pax "uid" and "gid" records, pending for the next entry. An id whose flag is false
+// leaves the octal field of the entry's own header in force.
+typedef struct {
+    bool has_owner;
+    bool has_group;
+    uint32_t owner;
+    uint32_t group;
+} tar_pax_ids_t;
+
+// A decimal id that fits the 32 bits of mtar_header_t. Answers false for an empty value, a
+// non-digit or a larger number; *id is then left alone.
+static bool tar_parse_pax_id(const char* value, size_t len, uint32_t* id) {
+    if(len == 0) return false;
+    uint64_t v = 0;
+    for(size_t i = 0; i < len; i++) {
+        if(value[i] < '0' || value[i] > '9') return false;
+        v = v * 10 + (uint64_t)(value[i] - '0');
+        // Checked per digit, so a long digit run cannot overflow v.
+        if(v > UINT32_MAX) return false;
+    }
+    *id = (uint32_t)v;
+    return true;
+}
+
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
-static int tar_parse_pax(mtar_t* tar, const char* data, size_t size) {
+static int tar_parse_pax(mtar_t* tar, const char* data, size_t size, tar_pax_ids_t* ids) {
     // Example record: "16 path=ab/cdef\n" is 2 digits, a blank, 5 bytes of "path=", 7 of value and
     // the newline, 16 in all.
     size_t at = 0;
@@ -215,9 +239,14 @@
         size_t key_len = (size_t)(eq - key);
         const char* value = eq + 1;
         size_t value_len = (size_t)(record_end - value);
-        // Only path and size are kept; every other key is skipped. A later path record replaces an
-        // earlier one.
-        if(key_len == 4 && memcmp(key, "path", 4) == 0) {
+        // Only path, size, uid and gid are kept; every other key is skipped. A later record
+        // replaces an earlier one of the same key. An unusable id is not an error: the octal field
+        // counts instead.
+        if(key_len == 3 && memcmp(key, "uid", 3) == 0) {
+            ids->has_owner = tar_parse_pax_id(value, value_len, &ids->owner);
+        } else if(key_len == 3 && memcmp(key, "gid", 3) == 0) {
+            ids->has_group = tar_parse_pax_id(value, value_len, &ids->group);
+        } else if(key_len == 4 && memcmp(key, "path", 4) == 0) {
             if(value_len >= MTAR_NAME_MAX) return MTAR_ENAMETOOLONG;
             memcpy(tar->long_name, value, value_len);
             tar->long_name[value_len] = '\0';
@@ -238,13 +267,13 @@
     return MTAR_ESUCCESS;
 }
 
-static int tar_read_pax(mtar_t* tar, uint64_t offset, uint64_t size) {
+static int tar_read_pax(mtar_t* tar, uint64_t offset, uint64_t size, tar_pax_ids_t* ids) {
     // Bounds the allocation. The extra byte leaves room that tar_parse_pax does not rely on, since
     // it works on the length alone.
     if(size > MTAR_PAX_MAX) return MTAR_EBADEXTHEADER;
     char* data = (char*)malloc((size_t)size + 1);
     int err = tar_read_source(tar, offset, data, (unsigned)size);
-    if(!err) err = tar_parse_pax(tar, data, (size_t)size);
+    if(!err) err = tar_parse_pax(tar, data, (size_t)size, ids);
     free(data);
     return err;
 }
@@ -296,6 +325,7 @@
     tar->has_pax_size = false;
     tar->data_left = 0;
 
+    tar_pax_ids_t ids = {};
     uint64_t pos = 0;
     while(true) {
         err = tar_read_source(tar, pos, tar->block, MTAR_BLOCK_SIZE);
@@ -313,7 +343,7 @@
         // A GNU long-link record's data is skipped, and its target is dropped.
         if(type == MTAR_TGNU_LONGNAME || type == MTAR_TGNU_LONGLINK || type == MTAR_TPAX) {
             if(type == MTAR_TGNU_LONGNAME) err = tar_read_long_name(tar, data_pos, size);
-            if(type == MTAR_TPAX) err = tar_read_pax(tar, data_pos, size);
+            if(type == MTAR_TPAX) err = tar_read_pax(tar, data_pos, size, &ids);
             if(err) return err;
             pos = data_pos + tar_padded(size);
             continue;
@@ -323,7 +353,11 @@
         if(tar->has_pax_size) size = tar->pax_size;
         if(size > UINT64_MAX - 2 * MTAR_BLOCK_SIZE - data_pos) return MTAR_EBADNUMBER;
         tar_fill_header(tar, size);
+        // Like the pax size, a pax id wins over the octal field.
+        if(ids.has_owner) tar->header.owner = ids.owner;
+        if(ids.has_group) tar->header.group = ids.group;
         // Pending extensions are cleared so they apply to exactly one entry.
+        ids = {};
         tar->has_long_name = false;
         tar->has_pax_size = false;
         tar->data_pos = data_pos;
@@ -386,6 +420,10 @@
     field[len - 1] = '\0';
 }
 
+// The largest owner or group id that a ustar field holds: seven octal digits, all bits set, so it
+// also serves as the mask.
+static const uint32_t raw_id_max = 07777777;
+
 static int tar_write_raw(mtar_t* tar, const char* name, size_t name_len, const char* prefix, size_t prefix_len,
                          uint8_t type, uint64_t size, const mtar_header_t* h) {
     // 2^33 is the first size that needs twelve octal digits; the field holds eleven and a NUL.
@@ -394,8 +432,9 @@
     memset(raw, 0, MTAR_BLOCK_SIZE);
     memcpy(raw + RawName, name, name_len);
     tar_put_octal(raw + RawMode, RawIdLen, h->mode & 07777);
-    tar_put_octal(raw + RawUid, RawIdLen, h->owner & 07777777);
-    tar_put_octal(raw + RawGid, RawIdLen, h->group & 07777777);
+    // A larger id is cut here; its full value stands in the pax header before the entry.
+    tar_put_octal(raw + RawUid, RawIdLen, h->owner & raw_id_max);
+    tar_put_octal(raw + RawGid, RawIdLen, h->group & raw_id_max);
     tar_put_octal(raw + RawSize, RawSizeLen, size);
     tar_put_octal(raw + RawMtime, RawMtimeLen, h->mtime);
     raw[RawType] = type;
@@ -426,25 +465,46 @@
     return digits;
 }
 
-// A pax header whose "path" record carries a name too long for ustar.
-static int tar_write_pax_path(mtar_t* tar, const char* name, size_t name_len, const mtar_header_t* h) {
+// Puts the record "<length> <key>=<value>\n" and a NUL at `out`, which has `room` bytes, and
+// returns the record's length without the NUL.
+static size_t tar_put_pax_record(char* out, size_t room, const char* key, const char* value) {
     // The record length counts its own digits, so len is iterated to a fixed point. For example, a
     // body of 98 bytes first gives 100; 100 has three digits, so the length becomes 101, which
     // stays stable.
-    size_t body = 1 + strlen("path=") + name_len + 1; // " path=<name>\n"
+    size_t body = 1 + strlen(key) + 1 + strlen(value) + 1; // " <key>=<value>\n"
     size_t len = body + tar_decimal_digits(body);
     while(body + tar_decimal_digits(len) != len) len = body + tar_decimal_digits(len);
-    char* record = (char*)malloc(len + 1);
-    // The buffer is exactly len plus the NUL, so the assertion confirms the computed length.
-    int written = snprintf(record, len + 1, "%zu path=%s\n", len, name);
-    kivo_assert(written == (int)len);
+    int written = snprintf(out, room, "%zu %s=%s\n", len, key, value);
+    // Confirms the computed length and that the record was not cut short.
+    kivo_assert(written == (int)len && len < room);
+    return len;
+}
+
+// One pax header with everything the ustar fields cannot hold: the name if `with_path` is set, and
+// each id above raw_id_max.
+static int tar_write_pax(mtar_t* tar, const char* name, size_t name_len, bool with_path, const mtar_header_t* h) {
+    // A path record adds at most 11 bytes to the name and an id record takes at most 18, so with
+    // the NUL 48 bytes beyond the name would do.
+    size_t room = name_len + 64;
+    char* records = (char*)malloc(room);
+    size_t len = 0;
+    char id[12];
+    if(with_path) len += tar_put_pax_record(records, room, "path", name);
+    if(h->owner > raw_id_max) {
+        snprintf(id, sizeof(id), "%u", (unsigned)h->owner);
+        len += tar_put_pax_record(records + len, room - len, "uid", id);
+    }
+    if(h->group > raw_id_max) {
+        snprintf(id, sizeof(id), "%u", (unsigned)h->group);
+        len += tar_put_pax_record(records + len, room - len, "gid", id);
+    }
     mtar_header_t pax_header = *h;
     // The pax header takes its owner and time from the entry; only its mode is fixed.
     pax_header.mode = 0644;
     int err = tar_write_raw(tar, "PaxHeader", strlen("PaxHeader"), "", 0, MTAR_TPAX, len, &pax_header);
-    if(!err) err = tar_write_source(tar, record, (unsigned)len);
+    if(!err) err = tar_write_source(tar, records, (unsigned)len);
     if(!err) err = tar_write_zeros(tar, (size_t)(tar_padded(len) - len));
-    free(record);
+    free(records);
     return err;
 }
 
@@ -460,9 +520,12 @@
     uint8_t type = header->type ? header->type : (uint8_t)MTAR_TREG;
     // Entries other than regular files are written with size 0, so they expect no data.
     uint64_t size = (type == MTAR_TREG) ? header->size : 0;
-    int err;
+    // An id beyond its ustar field needs a pax header even when the name fits.
+    const bool large_id = header->owner > raw_id_max || header->group > raw_id_max;
+    int err = MTAR_ESUCCESS;
     if(len <= RawNameLen) {
-        err = tar_write_raw(tar, name, len, "", 0, type, size, header);
+        if(large_id) err = tar_write_pax(tar, name, len, false, header);
+        if(!err) err = tar_write_raw(tar, name, len, "", 0, type, size, header);
     } else {
         // prefix "/" name: the split must leave at most 100 characters after the slash
         // and at most 155 before it.
@@ -477,9 +540,10 @@
             if(i <= RawPrefixLen && len - i - 1 > 0) split = i;
         }
         if(split < len) {
-            err = tar_write_raw(tar, name + split + 1, len - split - 1, name, split, type, size, header);
+            if(large_id) err = tar_write_pax(tar, name, len, false, header);
+            if(!err) err = tar_write_raw(tar, name + split + 1, len - split - 1, name, split, type, size, header);
         } else {
-            err = tar_write_pax_path(tar, name, len, header);
+            err = tar_write_pax(tar, name, len, true, header);
             // The ustar header after the pax header carries the first 100 characters for readers
             // that ignore pax.
             if(!err) err = tar_write_raw(tar, name, RawNameLen, "", 0, type, size, header);
